Some checks in the achievement cache tests use a lookup's answer without making sure that anything was found. If a pupil is missing from the open class, a class comes back without pupils, or the open class has no term result for the subject, the test reads outside a vector. It may then crash or compare garbage. A missing unit result shows up only as a score of -1, which looks like a pupil without a score. In these cases the test should fail cleanly and say what was missing. The values expected today must stay as they are.

These tests exist to catch a cache that reads too little, too late or the wrong class. The typical symptom of such a regression is that something is absent: a pupil, a unit result or a term result. That is exactly the situation in which several of the present checks stop being well defined, so the tests are weakest where they matter most.

The clearest case is `unitResult`. It passes the result of `FindPupilById` straight through `static_cast<size_t>` into `pupils()[...]`. The finders of `CClsRepAchievementBean` return -1 when nothing matches. On a 64-bit build, -1 becomes the index 18446744073709551615, and `operator[]` does not check it. The reference `c` then points at nothing valid, and the following `FindUnitResult` call runs on it. The outcome is undefined behaviour, most likely a crash that takes the rest of the test binary with it.

The second lookup in the same helper is guarded, but the guard hides the cause. When `FindUnitResult` gives a negative index, the helper returns `_stUnitResult{}`, whose score is -1 and whose rate is -1.0. A score of -1 is also what a real result carries when the pupil has no scores for the unit. A test that expects 0 for an absent pupil would therefore report -1 against 0, and the reader could not tell whether the absence was rated wrongly or the unit never reached the results.

The same gap appears where the open class's own percentage is compared with the grade's. The grade side is handled properly: `term` comes from `FindTermResult(30, 1)` and is followed by `ASSERT_GE(term, 0)`. The class side calls `own.FindTermResult(30, 1)` inside the subscript, twice, with no check at all. If the open class had lost its term result, both comparisons would read `termResults` out of bounds.

The remaining cases take `pupils()[0]` for granted. The tally range test does so before and after `Recalculate()`, and the second time is the riskier one, because a recalculation that rebuilt the bean without its pupils would leave an empty vector. The two checks of the other class's score, 18 after a rewrite and 16 after the archive is back, do the same. Their `partScores().at(...)` is at least safe, since a missing key throws `std::out_of_range`, but that exception does not say which unit was missing.

I want each of these lookups to record a test failure that names what was missing and then return something harmless. `unitResult`, the percentage lookup and the score lookup return values, and GoogleTest's `ASSERT_*` macros only work in functions returning `void`. So I use `ADD_FAILURE()` followed by an early return. The alternative is to turn the helpers into `void` functions with output parameters, but then every caller would need `ASSERT_NO_FATAL_FAILURE` around the call and a variable declared beforehand, and checks that are now a single expression would become harder to read.

Repeating an `ASSERT_FALSE(...empty())` or `ASSERT_GE(index, 0)` before each use would also work. However, the first-pupil lookup occurs four times, and a later test could easily forget the guard. Small static helpers beside `unitResult` keep the guard and its message in one place. The grade tests probably derive from the same fixture, as they use the same kind of set-up, so they can call the helpers too.

`firstPupil` needs slightly different treatment, because it returns a pointer that the test goes on to dereference. It returns `nullptr` for a class without pupils, and the tally range test follows each call with `ASSERT_NE(pupil, nullptr)`, so the body stops there. Fetching the pointer again after `Recalculate()` remains necessary, since the bean's rows may have been replaced by then.

The fallback values deserve some thought, because a fallback must never make a check pass. `termPercentage` returns -1.0 when the class has no result, and `GradeAverageRate` also uses -1.0 when no pupil has a rate. With both sides missing, that comparison would hold. This does no harm, because `ADD_FAILURE()` has already marked the test as failed, whatever the later comparison says. The same applies to the -1 from `firstPupilScore` and to the empty `_stUnitResult`.

For values that are present, nothing changes. After `writeOther(18)` the present expression finds the key made of part 1 and `U30-1` and yields 18, and `firstPupilScore(cache.beans()[1], u"U30-1"_qs)` finds the same key and yields 18. For a pupil number that is not in the class, `unitResult` today indexes with the converted -1. With the guard it records "no pupil 9 in the open class" for pupil 9, returns an empty result, and the caller's comparison fails normally as well.

If the pupil exists but the unit is missing, the score the caller sees is still -1, yet the output also says that the pupil has no result of that unit, for example `U30-2`. That does impose a new rule on `unitResult`: a test that wants to assert the absence of a result must not use it. The tally range test already asks `FindUnitResult` directly and expects -1, so it keeps its meaning. The results that `unitResult` is used for should all exist, as the expected scores are real ones such as 0 and 3500.

No new test case is needed, as the work concerns how the existing ones fail. The expected numbers 80.0, 18 and 16 stay, and so do both comparisons with the class's percentage, which now share one looked-up value. That value is read after the grade totals are built and before the other archive is written back, as today. A good way to try the guards by hand is to ask `unitResult` for an unknown pupil and confirm that the run reports a failure and carries on to the next test.

@@ -47,12 +47,54 @@
         ASSERT_TRUE(c.Update(u"得点"_qs, QString::number(score), u"単元別得点"_qs, part));
     }
 
-    // The pupil's result of the unit of 算数 in term 1.
+    // The pupil's result of the unit of 算数 in term 1; a failure and an empty result when there is none.
     static _stUnitResult unitResult(CDbClassAchievement& cache, int pupil, const QString& unit) {
-        const AchievementCalculator& c =
-            cache.ownClass().pupils()[static_cast<size_t>(cache.ownClass().FindPupilById(pupil))].calculator;
+        const CClsRepAchievementBean& own = cache.ownClass();
+        const int row = own.FindPupilById(pupil);
+        if (row < 0) {
+            ADD_FAILURE() << "no pupil " << pupil << " in the open class";
+            return {};
+        }
+        const AchievementCalculator& c = own.pupils()[static_cast<size_t>(row)].calculator;
         const int index = c.FindUnitResult(30, 1, unit);
-        return index < 0 ? _stUnitResult{} : c.unitResults()[static_cast<size_t>(index)];
+        if (index < 0) {
+            ADD_FAILURE() << "pupil " << pupil << " has no result of " << unit.toStdString();
+            return {};
+        }
+        return c.unitResults()[static_cast<size_t>(index)];
+    }
+
+    // The calculator of the class's first pupil; a failure and null when the class has no pupils.
+    static const AchievementCalculator* firstPupil(const CClsRepAchievementBean& bean) {
+        if (bean.pupils().empty()) {
+            ADD_FAILURE() << "no pupils in class " << bean.className().toStdString();
+            return nullptr;
+        }
+        return &bean.pupils().front().calculator;
+    }
+
+    // The first pupil's score of the unit's part (ランク 1); a failure and -1 when it is not there.
+    static int firstPupilScore(const CClsRepAchievementBean& bean, const QString& unit) {
+        const AchievementCalculator* pupil = firstPupil(bean);
+        if (pupil == nullptr) {
+            return -1;
+        }
+        const auto part = pupil->partScores().find({1, unit});
+        if (part == pupil->partScores().end()) {
+            ADD_FAILURE() << "the first pupil has no score of " << unit.toStdString();
+            return -1;
+        }
+        return part->second.score;
+    }
+
+    // The class's percentage of the subject in the term; a failure and -1.0 when it has no such result.
+    static double termPercentage(const CClsRepAchievementBean& bean, int subject, int term) {
+        const int index = bean.FindTermResult(subject, term);
+        if (index < 0) {
+            ADD_FAILURE() << "the class has no result of subject " << subject << " in term " << term;
+            return -1.0;
+        }
+        return bean.results().termResults[static_cast<size_t>(index)].percentage;
     }
 
     ScriptedPrompter prompts;
@@ -114,14 +156,16 @@
 TEST_F(AchievementCacheTest, ASavedTallyRangeCountsAtTheNextRecalculation) {
     CDbClassAchievement cache(false, context.get());
     cache.PrepareForClassReport();
-    const AchievementCalculator* pupil = &cache.ownClass().pupils()[0].calculator;
+    const AchievementCalculator* pupil = firstPupil(cache.ownClass());
+    ASSERT_NE(pupil, nullptr);
     EXPECT_GE(pupil->FindUnitResult(30, 1, u"U30-2"_qs), 0);
     store::XmlTableCursor c;
     ASSERT_TRUE(classdata::OpenDocument(c, classArchive, u"class.xml"_qs));
     ASSERT_TRUE(c.UpdateBool(u"集計使用フラグ"_qs, false, u"単元情報"_qs, u"[@単元コード=\"U30-2\"]"_qs));
     cache.ClearLoadStamp();
     cache.Recalculate();
-    pupil = &cache.ownClass().pupils()[0].calculator;
+    pupil = firstPupil(cache.ownClass());
+    ASSERT_NE(pupil, nullptr);
     EXPECT_EQ(pupil->FindUnitResult(30, 1, u"U30-2"_qs), -1);
     // 16 + 24 of 50 in U30-1 alone.
     const int term = pupil->FindSubjectTermResult(30, 1);
@@ -226,7 +270,7 @@
     writeOther(18);
     EXPECT_EQ(cache.PrepareForGradeTotals(), GradeClassesRead::AllRead);
     EXPECT_EQ(cache.scoreLoads(), 4);
-    EXPECT_EQ(cache.beans()[1].pupils()[0].calculator.partScores().at({1, u"U30-1"_qs}).score, 18);
+    EXPECT_EQ(firstPupilScore(cache.beans()[1], u"U30-1"_qs), 18);
 
     // A touch of a nanosecond is a change.
     struct stat st {};
@@ -259,17 +303,15 @@
     EXPECT_EQ(cache.pupilList().size(), 2u) << "its pupils are no longer listed";
     const int term = cache.gradeTotals().FindTermResult(30, 1);
     ASSERT_GE(term, 0);
-    const CClsRepAchievementBean& own = cache.ownClass();
-    EXPECT_DOUBLE_EQ(cache.gradeTotals().termResults()[static_cast<size_t>(term)].average,
-                     own.results().termResults[static_cast<size_t>(own.FindTermResult(30, 1))].percentage);
-    EXPECT_DOUBLE_EQ(cache.gradeTotals().GradeAverageRate({30}, 1),
-                     own.results().termResults[static_cast<size_t>(own.FindTermResult(30, 1))].percentage);
+    const double ownPercentage = termPercentage(cache.ownClass(), 30, 1);
+    EXPECT_DOUBLE_EQ(cache.gradeTotals().termResults()[static_cast<size_t>(term)].average, ownPercentage);
+    EXPECT_DOUBLE_EQ(cache.gradeTotals().GradeAverageRate({30}, 1), ownPercentage);
 
     // Its archive back (a share mounted again), the next read takes it in again, as the archive now holds it.
     writeOther(16);
     EXPECT_EQ(cache.PrepareForGradeTotals(), GradeClassesRead::AllRead);
     EXPECT_TRUE(cache.beans()[1].dataAvailable);
-    EXPECT_EQ(cache.beans()[1].pupils()[0].calculator.partScores().at({1, u"U30-1"_qs}).score, 16);
+    EXPECT_EQ(firstPupilScore(cache.beans()[1], u"U30-1"_qs), 16);
     cache.FillGradePupilListByAverage({30});
     EXPECT_EQ(cache.pupilList().size(), 4u);
     EXPECT_TRUE(prompts.messages().empty()) << prompts.messageTexts().join(u'\n').toStdString();
